When alwaysHighestQuality is on and the host renders offline, prepareToPlay sets the engine to the highest quality. A later update of the Quality parameter drops the engine back to the parameter's own level, so part or all of a render can run at a lower quality than the user asked for, and the latency may change midway. While such a render runs, Quality updates should leave the engine at the highest level, and the LoFi update should judge "Live" by the quality actually in use. Outside such renders, the parameter should decide as it does today.

The rule for offline rendering exists in one place only. In prepareToPlay, q starts as the Quality parameter's index limited to the range 0 to 3, and it is replaced by kQualityInsane when isNonRealtime() and alwaysHighestQuality both hold. The comment there says that the highest quality applies whatever the parameter says. The Quality case of parameterChanged knows nothing about this. It takes the parameter's index, limits it to the same range and hands it straight to engine.setQuality.

So the override lasts only until the next time the Quality case runs. setQuality returns true when the quality changed, and by its contract it then has both chains prepare and reset. After that the case marks the rate-dependent parameters and notes a new latency. An offline render is where this hurts most, because the result is written to a file and nobody hears the drop while it happens.

Two routes lead into that case. The obvious one is a Quality change during the render, from automation or from the user. The less obvious one is markAllForEngine, which sets the engine bit of every model parameter, Quality included. The comment in prepareToPlay claims that clearing the bit is enough to keep the later loop away from Quality. That stops being true as soon as something marks all parameters in between, which probably happens during preparation when the forced single channel is switched.

Take a render with alwaysHighestQuality on, the parameter at 1 and automation that moves it to 2. At present, preparation computes q as 3 and sets both chains to 3. When the automation arrives, the Quality case computes 2, setQuality accepts it, and the engine continues at kQualityPrecise. With the rule applied in both places, the case asks for 3, setQuality reports no change, and the case leaves through its break before it touches the latency or SatOn. In realtime playback with the same parameter values, both versions ask for 2.

The cause is that the decision is written twice and only one copy is complete, so I want one function that answers which quality the engine should run at. It checks the offline condition first and otherwise returns the limited parameter index. prepareToPlay and parameterChanged both call it. I make it a free function in the anonymous namespace, taking the processor by const reference. Everything it reads, namely param, isNonRealtime and alwaysHighestQuality, is public, so the class declaration stays as it is.

An alternative is to leave Quality out of markAllForEngine. That would close only one of the two routes, since a plain parameter change would still lower the quality, and it would make the name of the function misleading. Another option is to ignore the Quality case entirely while rendering offline. That would be wrong when alwaysHighestQuality is off, because the parameter must still decide then. Choosing the right target value handles both situations without a special branch in the case itself.

The LoFi case also reads the Quality parameter directly and treats index 0 as "Live" when it decides whether to mark SatOn. During an overridden render the parameter can be 0 while the engine runs at 3, so this test answers a question about the wrong quality. I let it compare the shared answer with kQualityLive. The contract of setLoFi asks for SatOn to be applied again in "Live" only, so not marking it during such a render should lose nothing. With the override inactive, index 0 still leads to the mark.

The change bit needs care. The Quality case must still clear it even though the value now comes from elsewhere, so I keep the takeForEngine call and drop only the use of its return value. prepareToPlay can use the same helper, and it still clears the bit before it reads the value, so a parameter change that arrives in between leaves its mark standing. The comment that promises the loop will not handle Quality again has to be corrected as well.

One consequence is that a Quality change made during an overridden render is consumed without effect on the engine. The parameter itself keeps its new value, and the next prepareToPlay outside offline mode reads it. Hosts probably prepare again when they leave offline rendering, but that is worth checking in the ones that matter. The Quality case now also follows the offline state at the moment it runs, so a host that enters offline mode without preparing gets the highest quality with the next Quality update.

A test should set the processor to non-realtime with alwaysHighestQuality on and the parameter at 1, prepare it, call parameterChanged with Quality, and expect both chains to stay at kQualityInsane. Calling it again after moving the parameter to 2 should give the same result. With alwaysHighestQuality off, the same steps should leave the chains at 2. Preparing again in realtime mode after the overridden render should also bring back the parameter's level. A preparation with a stereo input and a single-channel StereoMode is a useful extra case, because it probably exercises the route through markAllForEngine.

@@ -4,7 +4,8 @@
  * latency and quality in step with the host. processDoubleBlock checks the bus layout, copies the
  * host channels into sanitised sub-blocks and runs them through the two-lane engine or the single
  * chain. The change bits shared with the engine side decide which groups are re-applied, and the
- * seed moves from setSeed to the engine through the pendingSeed and seedChanged pair. readSlot and
+ * seed moves from setSeed to the engine through the pendingSeed and seedChanged pair. The engine's
+ * quality comes from qualityInForce, at preparation as well as in parameter updates. readSlot and
  * the host meter read the engine's meters.
  */
 #include "product/processor/PluginProcessor.h"
@@ -80,6 +81,18 @@
         return m.invert ? 1.0 - m.value() : m.value();
     }
 
+    // The quality the engine has to run at now. Offline rendering with alwaysHighestQuality uses
+    // the highest quality whatever the parameter says; otherwise the parameter decides.
+    // Preparation and parameter updates both ask here, so that neither undoes the other's choice.
+    uint32_t qualityInForce (const QfrVorelOeAudioProcessor& processor) noexcept
+    {
+        if (processor.isNonRealtime() && processor.alwaysHighestQuality)
+            return qfr::kQualityInsane;
+
+        const int chosen = processor.param (Quality).getIntValue();
+        return (uint32_t) juce::jlimit ((int) qfr::kQualityLive, (int) qfr::kQualityInsane, chosen);
+    }
+
     bool isUnsafe (double x) noexcept
     {
         // Written as a negated less-than so that NaN, which fails every comparison, also counts as
@@ -158,6 +171,8 @@
 
 void QfrVorelOeAudioProcessor::markAllForEngine() noexcept
 {
+    // Quality is marked as well: its update goes through qualityInForce, so an offline render keeps
+    // the highest quality.
     for (int i = 0; i < numModelParameters(); ++i)
         param (i).setChangeBits (Parameter::changeEngine);
 }
@@ -210,25 +225,19 @@
 {
     QuillfenLabsAudioProcessor::prepareToPlay (sampleRate, maximumExpectedSamplesPerBlock);
 
-    auto& quality = param (Quality);
-    quality.testAndClearChangeBit (Parameter::changeEngine);
-    // Quality is applied here directly and its engine bit cleared, so the loop below does not
-    // handle it again.
-    int q = juce::jlimit (0, 3, quality.getIntValue());
-
-    // Offline rendering with alwaysHighestQuality uses the highest quality whatever the parameter
-    // says.
-    if (isNonRealtime() && alwaysHighestQuality)
-        q = (int) qfr::kQualityInsane;
+    // Quality is applied here directly and its engine bit cleared first. markAllForEngine can set
+    // the bit again further down; parameterChanged then takes the quality from qualityInForce too.
+    takeForEngine (Quality);
+    const uint32_t q = qualityInForce (*this);
 
     const auto activeQuality = engine.isSingleChannelActive() ? engine.singleChain.quality : engine.dualChain.quality;
 
     // Only a real quality change sets both chains and re-marks the rate-dependent parameters and
     // SatOn.
-    if ((uint32_t) q != activeQuality)
-    {
-        engine.dualChain.quality = (uint32_t) q;
-        engine.singleChain.quality = (uint32_t) q;
+    if (q != activeQuality)
+    {
+        engine.dualChain.quality = q;
+        engine.singleChain.quality = q;
         markRateDependentParameters();
         param (SatOn).setChangeBits (Parameter::changeEngine);
     }
@@ -388,10 +397,11 @@
 
         case LoFi:
         {
-            // SatOn is re-marked when setLoFi returns true or when the quality index is 0.
+            // SatOn is re-marked when setLoFi returns true or when the quality in force is "Live";
+            // the bare parameter may say "Live" while an offline render runs at the highest quality.
             const bool live = engine.setLoFi (param (LoFi).getBoolValue());
 
-            if (live || param (Quality).getIntValue() == 0)
+            if (live || qualityInForce (*this) == qfr::kQualityLive)
                 param (SatOn).setChangeBits (Parameter::changeEngine);
             break;
         }
@@ -418,10 +428,12 @@
 
         case Quality:
         {
-            const int q = juce::jlimit (0, 3, takeForEngine (Quality).getIntValue());
+            // Only the bit is taken here; the value comes from qualityInForce, so that a parameter
+            // change during an offline render does not lower the highest quality.
+            takeForEngine (Quality);
 
             // A quality the engine does not take leaves everything unchanged.
-            if (! engine.setQuality ((uint32_t) q))
+            if (! engine.setQuality (qualityInForce (*this)))
                 break;
 
             markRateDependentParameters();
